When the operator confirms the cloud login dialog with the user name or the password empty, the dialog just stays open. Nothing on it changes, so it looks as if the OK button did not work.

A refused OK should show what is missing. The label of each empty field turns red, a short Italian prompt appears inside the field, and the cursor goes to the first empty one. A field's warning disappears as soon as its text changes, and a dialog that is opened again starts without old warnings. The rules for accepting or closing the dialog stay as they are.

The check sits in done(). When the result is QDialog::Accepted and either Edit1 or Password is empty, the function returns before it reaches QDialog::done(result). That keeps the dialog open, which is right, but the early return is all that happens. No widget is touched, so a click on OK with an empty field has no visible effect.

The condition also joins the two fields with an or, so at the point of refusal the code no longer distinguishes which one is empty. To tell the operator what to fill in, I need the two answers separately. I therefore test Edit1 and Password into two booleans and act on each, and the refusal itself remains the or of the two.

Take Edit1 holding "operatore1" and Password empty. Today the condition is true, done() returns, and the dialog looks exactly as it did before the click. With the change, userMissing is false and passwordMissing is true. LabelPwd turns red, the Password field shows "Inserire la password", and the focus moves to Password. An operator who types the name and presses Enter therefore lands in the field that comes next.

With both fields empty, both get their mark. The focus goes to Edit1, because the user name is the first thing to type. If the operator then enters a name and confirms again without a password, only Password is still empty, so the second refusal moves the focus there. Password has kept its mark in the meantime, since its own text has not changed.

The obvious alternative is a message box. The program has DialogMessages for that purpose, and it lets tests replace the boxes so that nothing waits for a click. This dialog's constructor, however, takes only hostRunning, the resend callback and the parent, so a box opened here would bypass that arrangement and could block a test. It would also cost the operator an extra click to learn something the form can show in place.

Another option is to keep BTOk disabled until both fields hold text. That explains no more than today's silence does, and it would still need the check in done(), because any accept() call also goes through there. A separate warning label is possible too, but the dialog has a fixed size and the extra row would squeeze the others. Recolouring the existing label and using the field's placeholder text takes no additional room. I colour the label and not the field's background, because a pale red background could make light text unreadable under a dark theme.

A mark must not outlive its cause. I connect textChanged of each field to a lambda that clears that field's mark, so the first character typed or pasted removes the warning, and so does a setText() from code. If the operator then erases the text, the field is empty but unmarked until the next refused OK. I think that is the right behaviour, because a warning that flickers while someone corrects a typo would be a nuisance.

Clearing needs some care, because textChanged also fires when nothing is marked, for instance when the caller presets Edit1. Unconditional clearing would then wipe any placeholder text set from outside. So markMissing sets a dynamic property on the field, and clearMissing returns at once when the property is not set. The property also means that I need no new class member, and the header can stay as it is. Reading it calls toBool() on a QVariant, so I include that header explicitly.

The same dialog object can be shown more than once. If the operator gets a refusal, cancels, and the object is shown again, the old marks would still be there, although nobody has pressed OK in the new session. I clear both marks in showEvent, before the existing rule that moves the focus to Password when a user name is already filled in. I do this only for events that are not spontaneous. A spontaneous show event comes from the window system, for example when a window is restored, and in that case the warning is still relevant.

The acceptance rule itself does not move. Both fields are still tested with isEmpty(), so a password consisting of one space is accepted, as the comment in done() already says. Results other than Accepted skip the new block and reach QDialog::done(result) directly, so Cancel and Escape still close the dialog with empty fields. Callers that read Edit1 and Password after exec() get the same values, because a placeholder is never part of text(). Password's echo mode is not involved either, since a placeholder is drawn unmasked.

When a mark is cleared, the label gets a default-constructed QPalette, which makes it inherit its colours from its parent again. This would also drop a palette that someone had set on Label1 or LabelPwd from outside. The comment at the top says that the caller presets Edit1, so that is probably not a real case, but a quick check of the callers is worthwhile. That same comment describes what done() does on OK, so it has to mention the marks as well.

A test can call done(QDialog::Accepted) directly on a fresh dialog. It should pin down that the dialog has not been accepted, that both placeholders are set and that both labels have the red WindowText colour. After setText("operatore1") on Edit1, its placeholder should be empty and Password's should remain. Filling Password as well and calling done() again should give the Accepted result. A further case should refuse, reject and show the dialog again, and then expect both placeholders to be empty. The focus move is best checked on a shown, active window, because hasFocus() is false otherwise.

@@ -3,7 +3,9 @@
  * password, a show-password box, an optional remember box and a resend link. The caller presets
  * Edit1 and reads Edit1, Password and CBricorda_usr_cloud after exec(). showEvent moves focus to
  * the password when a user name is already filled in, and done() keeps the dialog open on OK until
- * both fields hold text.
+ * both fields hold text. A refused OK marks each empty field with a red label and a placeholder
+ * prompt and moves focus to the first of them; a mark goes away when the text of its field changes
+ * or the dialog is shown again.
  */
 #include "ui/LoginCloud.h"
 
@@ -11,10 +13,38 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/DialogMessages.h"
 
 namespace ovag::ui {
+
+namespace {
+
+// Dynamic property of a field: true from the refused OK until the mark is cleared.
+constexpr const char* kMissingProperty = "missing";
+
+// Marks `field` as a reason why OK was refused: its label turns red and `hint` stands in the
+// empty field as placeholder text. The dialog has a fixed size, so the mark uses only widgets
+// that are already there.
+void markMissing(QLabel* label, QLineEdit* field, const QString& hint) {
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(red);
+    field->setPlaceholderText(hint);
+    field->setProperty(kMissingProperty, true);
+}
+
+// Takes the mark away again; a field that is not marked is left untouched.
+void clearMissing(QLabel* label, QLineEdit* field) {
+    if (!field->property(kMissingProperty).toBool()) return;
+    // A default-constructed palette makes the label inherit its colours from the parent again.
+    label->setPalette(QPalette());
+    field->setPlaceholderText(QString());
+    field->setProperty(kMissingProperty, false);
+}
+
+}  // namespace
 
 TLoginCloudDlg::TLoginCloudDlg(bool hostRunning, std::function<void()> resend, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -93,6 +123,9 @@
     connect(BTOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { CheckBox1Click(on); });
+    // Each field drops only its own mark, so the other one stays marked until it is filled in too.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { clearMissing(Label1, Edit1); });
+    connect(Password, &QLineEdit::textChanged, this, [this] { clearMissing(LabelPwd, Password); });
     // The callback is moved into the lambda; a default-constructed, empty function makes the link
     // do nothing.
     connect(Label3, &QLabel::linkActivated, this, [resend = std::move(resend)] {
@@ -109,6 +142,13 @@
 
 void TLoginCloudDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A dialog shown again after Cancel starts without the marks of an earlier refused OK. A
+    // spontaneous event comes from the window system, for example on restoring the window, and
+    // keeps them.
+    if (!event->spontaneous()) {
+        clearMissing(Label1, Edit1);
+        clearMissing(LabelPwd, Password);
+    }
     // Runs after the base class so the focus change applies to the shown dialog; for example a
     // preset user name with an empty password puts the cursor in Password.
     if (!Edit1->text().isEmpty() && Password->text().isEmpty()) Password->setFocus();
@@ -124,8 +164,18 @@
     // Intercepting done() covers the OK button, Enter through the default button and any accept()
     // call. Only the Accepted result is held back, so Cancel and Escape still close. A field of
     // spaces counts as non-empty.
-    if (result == QDialog::Accepted && (Edit1->text().isEmpty() || Password->text().isEmpty()))
-        return;
+    if (result == QDialog::Accepted) {
+        const bool userMissing = Edit1->text().isEmpty();
+        const bool passwordMissing = Password->text().isEmpty();
+        if (userMissing) markMissing(Label1, Edit1, "Inserire il nome utente");
+        if (passwordMissing) markMissing(LabelPwd, Password, "Inserire la password");
+        if (userMissing || passwordMissing) {
+            // The cursor goes to the first field that still needs text.
+            QLineEdit* first = userMissing ? Edit1 : Password;
+            first->setFocus();
+            return;
+        }
+    }
     QDialog::done(result);
 }
 
